ListFolder works out for itself whether a link leads to a folder, although QueryFile already answers that and MakeFolder relies on it. Settle the question in one place and make the entry classification easier to read, with identical results for callers.

ListFolder calls lstat on each entry and then fills a FolderEntry through nested branches. A real folder sets isFolder. A symbolic link gets a second stat call with its own S_ISDIR test, and success there sets both isFolder and isLinkFolder. That inner test asks whether the path is a folder once links are followed, which is what QueryFile answers and what MakeFolder already compares against FileKind::Folder after EEXIST. The same rule therefore has two spellings, and the reader has to trace mutable flags through three levels of nesting to see which combinations can occur.

I put the comparison in a small file-local function, IsFolder, and use it from both MakeFolder and ListFolder. Calling QueryFile directly in ListFolder would also remove the second stat, but it would repeat the comparison that MakeFolder makes. The function stays static because the header does not need to offer anything new. The lstat call has to remain, since QueryFile follows links and cannot say whether the entry itself is one. With isLink and isFolder as constants, isLinkFolder is simply their conjunction.

Take a link named data that leads to a folder. Today the S_ISLNK branch runs stat and the entry becomes {"data", true, true}. With the new lines isLink is true and IsFolder returns true, so the entry is the same. For a dangling link named old, stat fails today and both flags stay false. IsFolder returns false for it as well, so it is still listed as {"old", false, false}. A real folder still gives true and false, and a regular file gives false for both.

In MakeFolder, errno must still be compared with EEXIST before anything calls stat. The order of the && operands keeps that, and the comment there should now name IsFolder. A test should pin down the flags for a folder, a regular file, a link to each of them and a dangling link, plus MakeFolder on an existing folder and on an existing file.

@@ -38,12 +38,15 @@
 
 bool ChangeFolder(const char* path) { return path && ::chdir(path) == 0; }
 
+// True for a folder and for a link that leads to one.
+static bool IsFolder(const char* path) { return QueryFile(path, nullptr) == FileKind::Folder; }
+
 bool MakeFolder(const char* path) {
     if (!path || !*path) return false;
     if (::mkdir(path, 0777) == 0) return true;
-    // errno has to be tested before QueryFile runs, since its stat call may overwrite it. A folder
+    // errno has to be tested before IsFolder runs, since its stat call may overwrite it. A folder
     // that already exists counts as success, a file of that name does not.
-    return errno == EEXIST && QueryFile(path, nullptr) == FileKind::Folder;
+    return errno == EEXIST && IsFolder(path);
 }
 
 bool ListFolder(const char* folder, std::vector<FolderEntry>& out) {
@@ -59,18 +62,10 @@
         // An entry removed since readdir returned it is skipped instead of failing the whole
         // listing.
         if (::lstat(full.c_str(), &lst) != 0) continue;
-        FolderEntry entry{e->d_name, false, false};
-        if (S_ISDIR(lst.st_mode)) {
-            entry.isFolder = true;
-        } else if (S_ISLNK(lst.st_mode)) {
-            struct stat st;
-            // A dangling link fails here and stays listed as a plain entry.
-            if (::stat(full.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-                entry.isFolder = true;
-                entry.isLinkFolder = true;
-            }
-        }
-        entries.push_back(std::move(entry));
+        const bool isLink = S_ISLNK(lst.st_mode);
+        // A dangling link is no folder and stays listed as a plain entry.
+        const bool isFolder = isLink ? IsFolder(full.c_str()) : S_ISDIR(lst.st_mode);
+        entries.push_back(FolderEntry{e->d_name, isFolder, isLink && isFolder});
     }
     ::closedir(dir);
     // readdir gives no particular order; sorting by name makes the result repeatable.
